When a benchmark run hangs or gives no answer, the parent process says almost nothing about why. Details the child printed before its result are dropped, as are those of a run ended at its bound. A crash, a failed start and a timeout cannot be told apart, and the child's standard error stays in a log in the temporary directory. Settings that cannot be written go unnoticed too. A failed run should explain itself in the normal output, without a repeat under BENCH_VERBOSE. The fields handed to the summary must stay as they are.

run_child decides whether to echo a DETAIL line while it is still reading the child's output. Without BENCH_VERBOSE, the line is printed only if `fields` already holds a result whose first field is `hang`. The decision therefore depends on the order in which the child printed its lines, although the question of whether the run hung is only settled once all of the output has been read.

That order works against the reader. A detail is what a run saw on its way to an answer, so it naturally comes before the RESULT line. Suppose a child prints `DETAIL the window did not become active` and then `RESULT hang window`. At the DETAIL line `fields` is still empty, the condition is false, and the one sentence that explains the failure is thrown away. The caller gets `hang` and `window`, and the output says nothing more.

The two failures that run_child names itself fare no better. It returns `hang process` for a child that did not finish within `bound_ms`, and `hang no-answer` for one that ended without a RESULT line. Both are decided after the loop, so the details of such a run are normally lost, and these are the runs where they matter most.

The reason behind these answers is also too coarse. `waitForFinished` returns false when the bound passes, but it also returns false when the program could not be started, so both come back as `hang process`. A child that crashes and one that exits quietly without a result both come back as `hang no-answer`. QProcess knows the difference in each case, and the present code never asks it.

Finally, there is the standard error. Unless BENCH_VERBOSE is set, it goes to `child.log` inside the sandbox, which is a QTemporaryDir. The next run in the same sandbox overwrites that log, and the directory normally goes away with the sandbox. Whatever Qt or a library complained about is thus gone by the time somebody wonders about the result. Repeating the benchmark with BENCH_VERBOSE is a poor remedy, because a hang may not come back.

I want to collect the details during the loop and decide afterwards. Once the loop is over, `fields` is brought to its final value, including the two answers that run_child makes up itself, and `hung` is read from that value. The details are printed if the run hung or BENCH_VERBOSE is set. With the child above, the output now contains `(window: the window did not become active)` when the first argument is `window`, and the caller still receives `hang` and `window`.

The returned fields must not change. The header promises `{"hang", "process"}` for a run that outlived its bound, and the summary reads the fields to fill in its figures. A new second field such as `crashed` would be tempting, but callers may compare or count these values. So the finer reason goes to the printed output only, and a program that cannot be started still comes back as `hang process`.

The reason has to be taken at the right moment. After `child.kill()` the process probably reports a crash, and a plain timeout would then be described as one. I therefore build the text directly after the first `waitForFinished` and before the kill. If the run did not end and the error is `FailedToStart`, the text carries the error string of QProcess. If it did not end for another reason, the text gives the bound. Otherwise it says that the run crashed, or gives its exit code.

Take a child called with `keys` and a bound of 1000 ms that prints `DETAIL loading` and then stalls. Today the caller gets `hang process` and nothing is printed. With the change the caller gets the same two fields, and the output shows `(keys: loading)` followed by `(keys: still running after 1000 ms, ended)`. If that child had already printed `RESULT 12 30` before stalling, the run still counts as hung, but a further line states that the answer `12 30` was not counted.

For the standard error I print the end of the log and not all of it, since a media library can write a great deal and the last messages are usually the telling ones. The limits are the last 8192 bytes and at most 12 lines, with blank lines left out. When the log is longer than 8192 bytes, reading starts in the middle, so the first line is skipped because it is most likely cut in two. The price is that a single line longer than that would not be shown, which I accept for a diagnostic.

The log file is shared by all runs in one sandbox, so I remove it before each start that redirects to it. QProcess probably truncates it anyway, but if a start fails early, a message from the run before must not appear as the cause. Under BENCH_VERBOSE the standard error is forwarded to the terminal, so the tail is not printed there.

There is one more silent cause in write_settings. It ignores the result of `open` and `write`, so if the file cannot be written, the child starts with whatever settings it finds. A preview run could then report that the seek preview is off, although `write_settings(true)` was called. A single line with the file's error string tells the reader where to look. I do not abort there, because the function returns nothing and its callers have no path for a failure. The `flush` is needed because QFile buffers, and a full disk may only show when the buffer is written out.

A successful run without BENCH_VERBOSE stays as quiet as it is now, and with BENCH_VERBOSE its details still appear in the order the child printed them. One corner does change: if a child prints a hang result, then a detail, and then proper figures, the detail is no longer echoed, because the last RESULT line decides. This fits the rule the loop already follows for the fields, and a run that answers twice in this way is improbable.

A test should start small child programs and check both the returned fields and the printed text. The cases worth pinning down are a detail before a hang result, a stall past the bound with and without an earlier result, a crash, an exit without an answer, and a program path that does not exist. A successful child with a detail should print nothing unless BENCH_VERBOSE is set. For the log, a child that writes more than 12 lines to standard error before failing should show only the last 12.

@@ -3,11 +3,14 @@
  * text. The parent writes the settings, starts the child with the sandbox's environment and parses
  * its standard output; the child times itself on the shared clock and prints tagged lines.
  * Settings must be written before the child starts, since it gets only the directory's paths.
+ * A run that hangs or gives no answer is explained in the parent's output: its DETAIL lines, how
+ * the child ended and the end of its standard error.
  */
 #include "seeks_bench_common.h"
 
 #include "core/settings.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -49,6 +52,7 @@
 void detail(const QString &line)
 {
     std::printf("DETAIL %s\n", qPrintable(line));
+    // Sent at once: the parent echoes the details of a run it had to kill, too.
     std::fflush(stdout);
 }
 
@@ -70,6 +74,16 @@
         return QString::number(s.median, 'f', 0);
     return QStringLiteral("%1 (%2-%3)").arg(s.median, 0, 'f', 0).arg(s.min, 0, 'f', 0).arg(s.max, 0, 'f', 0);
 }
+
+namespace {
+
+// One line of explanation among the parent's output, named after the run or step it is about.
+void print_note(const QString &from, const QByteArray &text)
+{
+    std::printf("    (%s: %s)\n", qPrintable(from), text.constData());
+}
+
+} // namespace
 
 Sandbox::Sandbox()
 {
@@ -88,9 +102,51 @@
     s["resume_playback"] = false;
     s["show_seek_preview"] = preview;
     QFile f(dir.filePath(QStringLiteral("appdata/Tarnwick/Lumora/settings.json")));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(QByteArray::fromStdString(s.dump()));
-}
+    const QByteArray text = QByteArray::fromStdString(s.dump());
+    // The runs go on with whatever settings they find, so their figures may not be what was asked.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+        print_note(QStringLiteral("settings"), QStringLiteral("not written: %1").arg(f.errorString()).toLocal8Bit());
+}
+
+namespace {
+
+// How much of a failed run's standard error is echoed.
+constexpr int kLogTailLines = 12;
+constexpr qint64 kLogTailBytes = 8192;
+
+// To be asked before a run past its bound is killed: the kill itself would show as a crash.
+QString how_it_ended(const QProcess &child, bool ended, int bound_ms)
+{
+    if (!ended && child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    if (!ended)
+        return QStringLiteral("still running after %1 ms, ended").arg(bound_ms);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
+
+// The last lines of a run's standard error, blank ones left out.
+QByteArrayList log_tail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    if (log.size() > kLogTailBytes) {
+        log.seek(log.size() - kLogTailBytes);
+        log.readLine();  // most likely cut in two
+    }
+    QByteArrayList lines;
+    for (const QByteArray &line : log.readAll().split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line.trimmed());
+    }
+    while (lines.size() > kLogTailLines)
+        lines.removeFirst();
+    return lines;
+}
+
+} // namespace
 
 QStringList run_child(Sandbox &box, const QString &self, const QStringList &args, int bound_ms)
 {
@@ -98,29 +154,51 @@
     child.setProcessEnvironment(box.env);
     const bool verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
     child.setProcessChannelMode(verbose ? QProcess::ForwardedErrorChannel : QProcess::SeparateChannels);
-    if (!verbose)
-        child.setStandardErrorFile(box.dir.filePath(QStringLiteral("child.log")));
+    const QString log_path = box.dir.filePath(QStringLiteral("child.log"));
+    if (!verbose) {
+        // The runs of a sandbox share the log; an earlier run's must not explain this one.
+        QFile::remove(log_path);
+        child.setStandardErrorFile(log_path);
+    }
     child.start(self, args);
-    bool ended = child.waitForFinished(bound_ms);
+    const bool ended = child.waitForFinished(bound_ms);
+    const QString ending = how_it_ended(child, ended, bound_ms);
     if (!ended) {
         child.kill();
         child.waitForFinished(10000);
     }
     QStringList fields;
+    QByteArrayList details;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        // The last RESULT line wins. Without BENCH_VERBOSE, a DETAIL line is echoed only if a hang
-        // RESULT came before it.
+        // The last RESULT line wins, so the details wait until all lines are read: only then is it
+        // known whether the run hung.
         if (line.startsWith("RESULT "))
             fields = QString::fromUtf8(line.mid(7)).trimmed().split(QLatin1Char(' '));
-        else if (line.startsWith("DETAIL ") && (verbose || (!fields.isEmpty() && fields[0] == QLatin1String("hang"))))
-            std::printf("    (%s: %s)\n", qPrintable(args.value(0)), line.mid(7).constData());
+        else if (line.startsWith("DETAIL "))
+            details.append(line.mid(7));
+    }
+    // A run ended at its bound counts as hung even if it had already printed a result.
+    if (!ended) {
+        if (!fields.isEmpty())
+            details.append(QStringLiteral("answer not counted: %1").arg(fields.join(QLatin1Char(' '))).toLocal8Bit());
+        fields = QStringList{QStringLiteral("hang"), QStringLiteral("process")};
+    } else if (fields.isEmpty()) {
+        fields = QStringList{QStringLiteral("hang"), QStringLiteral("no-answer")};
+    }
+    const QString run = args.value(0);
+    const bool hung = fields[0] == QLatin1String("hang");
+    if (verbose || hung) {
+        for (const QByteArray &text : details)
+            print_note(run, text);
+    }
+    if (hung)
+        print_note(run, ending.toLocal8Bit());
+    // With BENCH_VERBOSE the standard error was forwarded as it came.
+    if (hung && !verbose) {
+        for (const QByteArray &line : log_tail(log_path))
+            print_note(run, "stderr: " + line);
     }
     std::fflush(stdout);
-    // A run ended at its bound counts as hung even if it had already printed a result.
-    if (!ended)
-        return {QStringLiteral("hang"), QStringLiteral("process")};
-    if (fields.isEmpty())
-        return {QStringLiteral("hang"), QStringLiteral("no-answer")};
     return fields;
 }
 
